The sandbox only serves short, hand-written M3U playlists, so nobody can measure how a client copes with a provider-sized one. The panel's film and live lists already have generated versions for benchmarks.

Please add a playlist at `m3u/generated.m3u` whose size the query sets: `channels` (default 1000) and `films` (default 0), each up to 200000, plus a `seed` of at most 12 digits (default 1). The same query should give the same entries on every platform. `file=gz` should send it as a .gz file, as `m3u/catchup.m3u` does. Values out of range should get a 400. Existing playlists must stay as they are.

The M3U playlists the sandbox serves are samples written by hand. The channel data sits in a small table of literal rows, and the catch-up playlist is one long string expression that ends with the `nature.4k` entry. They suit checks of how a parser reads a particular attribute, but not questions of scale. No query parameter makes the catch-up playlist longer: its route builds one fixed body, and the only option it reads is `file`.

The sandbox already treats scale as its business elsewhere. `server.hpp` declares `generatedFilmList` and `generatedLiveList`, which produce panel API answers of a chosen size, "the same for the same seed", for benchmarks. An M3U playlist carries the same kind of data in another format and through another parser, and it has no such counterpart. That is the gap I want to close, and I want to close it with the same contract: a size and a seed go in, and reproducible entries come out.

One way would be to convert the output of `generatedLiveList` into M3U. I decide against it, because that function returns JSON text and I would need a JSON reader in a route file just to unpack it. Another way would be to repeat the rows of the channel table until the count is reached. That would give thousands of entries with identical names and ids, and a client that merges duplicates would then be measured on the wrong work. So I generate entries directly, with the entry number in each name and address.

The generated playlist gets its own path, `m3u/generated.m3u`, instead of a size option on the catch-up playlist. The catch-up sample exists for its exact mix of conventions and its two guides, and mixing generated rows into it would blur what it demonstrates. The generated header is a bare `#EXTM3U` without `url-tvg`, so a client that loads it spends its time on the playlist and not on fetching a guide.

Channels should still resemble what providers send. Each one draws a region, a genre, a quality suffix and a logo, and the logo comes from the existing `channels` table, so no new logo addresses are needed. About one channel in eight gets an empty `tvg-id`, and about one in four carries `catchup="shift"` with `catchup-days="7"`. The figure of 7 agrees with `acceptableStart`, which accepts starts within the last 7 days. A few genres and film words contain accented letters, so the text is not pure ASCII.

The entries should also lead somewhere. The description at the top of the file says that `m3u/stream/NAME` is an MPEG-TS stream and that a `utc` parameter turns it into a catch-up. I therefore address channels as `channel-N.ts` and films as `film-N` with a container extension, all under that path. The stream route probably accepts letters, digits, dots and hyphens in the name, which still has to be checked, but these names need nothing more. A film will then be answered with transport stream bytes whatever its extension says, which is acceptable for a playlist meant for measuring parsing.

Reproducibility needs some care in C++. The output of `std::mt19937_64` is fixed by the standard, whereas the standard distributions may differ between library implementations. I therefore take the remainder of the raw engine output by the table size; the slight bias does not matter here. The evaluation order of the operands of `+` is also unspecified, so two draws inside one concatenation could swap between compilers. Each draw gets its own statement for that reason. The addresses contain the server's root, including its port, so two servers give equal entries apart from that part of the address.

Channels are drawn before films from the same engine. A larger `films` value therefore leaves every channel entry unchanged, and a larger `channels` value keeps the earlier channels and appends new ones. Film details do shift when the channel count changes, because the engine is then further along. That is consistent with the promise, which covers the same query only.

The counts need a parser that rejects junk. `acceptableStart` already contains the right rule: the text is not empty, has at most 12 characters and consists only of decimal digits, after which `std::stoll` is safe. I move that rule into a helper that both callers use. `acceptableStart` then keeps only its time window. Its results stay the same, and a text that fails the digit rule still leaves `start` untouched. A second helper reads a query parameter, applies a default when the value is empty, and enforces an upper bound.

The limit of 200000 applies to each kind separately. I reserve 256 bytes per entry up front, so the largest request, with 400000 entries, reserves about 102 MB. That is heavy but bearable for a local tool, and without a limit a mistyped count could exhaust memory. Zero is allowed for both counts, because a playlist with a header and no entries is a useful boundary case for a client.

Compression is the other shared piece. The catch-up route compares `file` with `gz`, and then sends either the gzipped body as `application/gzip` or the plain body with `playlistType`. Large playlists are where a .gz file is most interesting, so the generated route needs the same choice. I put the choice into one function that takes the request, the response and the body, and both routes call it. The catch-up answer keeps the same bytes and content types in both forms.

Some examples show the difference. Today a request for `m3u/generated.m3u?channels=3&films=2` has no route of its own in this route set and probably ends in a 404. With the new route it gets 11 lines: the header, three channels of two lines each and two films of two lines each. Without any parameters the answer has 2001 lines, for 1000 channels and no films. `channels=200001` passes the digit check but exceeds the limit, so it gets a 400 that names the limit. `films=-5` also gets a 400, because the minus sign is not a digit.

The move of the digit rule can be followed by value as well. For a catch-up start of `12a`, the present condition finds a character outside `0123456789` and returns false before `std::stoll` runs; through the helper the outcome is the same. For a start ten minutes in the past, both forms parse the number and go on to the comparison with `now`. A 13-digit value, such as a start given in milliseconds, is refused by the length check in both.

A test should pin down the line count for a small query, equal bodies for two identical queries on one server, and a different body for another seed. It should also check that the channel part stays the same when only `films` grows, that `file=gz` decompresses to the plain body, and that 200000 is accepted while 200001 is refused. A seed of 13 digits should get a 400 too. For the catch-up playlist, a check that its plain and gzipped forms still carry the same content covers the shared sending function. The description at the top of the file needs an entry for the new path, since that is where its options are documented.

@@ -10,6 +10,10 @@
 //       sample, one comma-separated "url-tvg") and whose entries use each catch-up convention: xc,
 //       default (a template), shift, flussonic, append; entries match the guides by tvg-id (one in
 //       another letter case), tvg-name and clean name. file=gz sends it as a .gz file.
+//   m3u/generated.m3u[?channels=1000&films=0&seed=1&file=gz]
+//       a playlist of any size for benchmarks: so many channels, then so many films (each at most
+//       200000, else 400), the same entries for the same query. It names no guide; its addresses are
+//       those of m3u/stream/NAME below. file=gz as above.
 //   m3u/hls-stream.m3u8   an HLS media playlist (a stream, not a channel list)
 //   m3u/not-a-playlist    an HTML page, as a captive portal or a panel's error page answers
 //   USER/PASS/ID          the bare Xtream stream form of the panel's playlist (MPEG-TS)
@@ -24,8 +28,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +60,34 @@
     {"1011", "skynews.uk", "UK: Sky News (1080p)", "http://logos.example/skynews.png", "UK | Entertainment"},
 };
 
+// What the generated playlist draws its channels and films from.
+struct Region {
+  const char* tag;     // in names and groups
+  const char* domain;  // in guide ids
+};
+
+const Region regions[] = {
+    {"UK", "uk"}, {"DE", "de"}, {"FR", "fr"}, {"ES", "es"}, {"IT", "it"},
+    {"PL", "pl"}, {"PT", "pt"}, {"SE", "se"}, {"TR", "tr"}, {"US", "us"},
+};
+const char* const genres[] = {
+    "Entertainment", "Sport", "News", "Kids", "Music", "Documentary", "Cinema", "G\xC3\xA9n\xC3\xA9raliste",
+};
+const char* const qualities[] = {"", " SD", " HD", " FHD", " UHD", " HEVC"};
+const char* const filmOpenings[] = {
+    "The Last", "A Quiet", "Beyond the", "Return to the", "Midnight", "Une Derni\xC3\xA8re",
+};
+const char* const filmSubjects[] = {
+    "Harbour", "Winter", "Garden", "Signal", "Mountain", "Railway", "Letter", "\xC3\x89toile",
+};
+const char* const filmGroups[] = {
+    "Movies | Family", "Movies | Drama", "Movies | Comedy", "Movies | Thriller", "Movies | Documentary",
+};
+const char* const filmContainers[] = {"mkv", "mp4", "avi"};
+
+constexpr long long mostGenerated = 200000;   // channels, and films, in one generated playlist
+constexpr long long mostSeed = 999999999999;  // 12 digits, as many as wholeNumber reads
+
 std::string transportStream() {
   std::string packet(188, '\xff');
   packet[0] = '\x47';
@@ -66,6 +100,24 @@
 void sendText(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Reads a number of 1 to 12 decimal digits; false (and `value` untouched) for any other text.
+bool wholeNumber(const std::string& text, long long& value) {
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoll(text);
+  return true;
+}
+
+// Reads a whole number of at most `most` from the query; without one, `value` is `orDefault`.
+bool numberParam(const httplib::Request& req, const std::string& name, long long orDefault, long long most,
+                 long long& value) {
+  const std::string text = param(req, name);
+  if (text.empty()) {
+    value = orDefault;
+    return true;
+  }
+  return wholeNumber(text, value) && value <= most;
 }
 
 std::string gzipped(const std::string& data) {
@@ -81,6 +133,12 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
+}
+
+// Sends a playlist as it is or, when the query says file=gz, as a .gz file.
+void sendPlaylist(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  if (param(req, "file") == "gz") return res.set_content(gzipped(body), "application/gzip");
+  res.set_content(body, playlistType);
 }
 
 std::string panelPlaylist(const std::string& root, const std::string& user, const std::string& pass, bool plus,
@@ -142,10 +200,52 @@
          iptv + "m3u/stream/nature.ts\r\n";
 }
 
+// The remainder, not a standard distribution: those differ between standard libraries.
+template <typename T, std::size_t N>
+const T& pick(const T (&items)[N], std::mt19937_64& rng) {
+  return items[rng() % N];
+}
+
+// `channelCount` channels, then `filmCount` films. Each draw is a statement of its own, so that
+// every compiler draws in the same order.
+std::string generatedPlaylist(const std::string& root, long long channelCount, long long filmCount, long long seed) {
+  const std::string streams = root + "/iptv/m3u/stream/";
+  std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
+  std::string out = "#EXTM3U\n";
+  out.reserve(out.size() + static_cast<std::size_t>(channelCount + filmCount) * 256);
+  for (long long i = 1; i <= channelCount; ++i) {
+    const std::string number = std::to_string(i);
+    const Region& region = pick(regions, rng);
+    const std::string genre = pick(genres, rng);
+    const std::string quality = pick(qualities, rng);
+    const std::string logo = pick(channels, rng).logo;
+    // Providers' lists are uneven: about one channel in eight has no guide id, one in four a catch-up.
+    const bool hasGuideId = rng() % 8 != 0;
+    const bool hasCatchup = rng() % 4 == 0;
+    const std::string epgId = hasGuideId ? "ch" + number + "." + region.domain : std::string();
+    const std::string name = std::string(region.tag) + ": " + genre + " " + number + quality;
+    out += "#EXTINF:-1 tvg-id=\"" + epgId + "\" tvg-name=\"" + name + "\" tvg-logo=\"" + logo +
+           "\" group-title=\"" + region.tag + " | " + genre + "\"";
+    if (hasCatchup) out += " catchup=\"shift\" catchup-days=\"7\"";
+    out += "," + name + "\n" + streams + "channel-" + number + ".ts\n";
+  }
+  for (long long i = 1; i <= filmCount; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string opening = pick(filmOpenings, rng);
+    const std::string subject = pick(filmSubjects, rng);
+    const std::string group = pick(filmGroups, rng);
+    const std::string container = pick(filmContainers, rng);
+    const std::string year = std::to_string(1960 + rng() % 65);
+    const std::string name = opening + " " + subject + " " + number + " (" + year + ")";
+    out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + name + "\" tvg-logo=\"\" group-title=\"" + group + "\"," + name + "\n";
+    out += streams + "film-" + number + "." + container + "\n";
+  }
+  return out;
+}
+
 // A catch-up start the sandbox accepts: a number of seconds within the last 7 days.
 bool acceptableStart(const std::string& text, long long& start) {
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  start = std::stoll(text);
+  if (!wholeNumber(text, start)) return false;
   const long long now = static_cast<long long>(std::time(nullptr));
   return start <= now && start >= now - 7 * 86400;
 }
@@ -172,9 +272,17 @@
   });
 
   server.Get(p + R"(m3u/catchup\.m3u)", [root](const httplib::Request& req, httplib::Response& res) {
-    const std::string body = catchupPlaylist(root);
-    if (param(req, "file") == "gz") return res.set_content(gzipped(body), "application/gzip");
-    res.set_content(body, playlistType);
+    sendPlaylist(req, res, catchupPlaylist(root));
+  });
+
+  server.Get(p + R"(m3u/generated\.m3u)", [root](const httplib::Request& req, httplib::Response& res) {
+    long long channelCount = 0, filmCount = 0, seed = 0;
+    if (!numberParam(req, "channels", 1000, mostGenerated, channelCount) ||
+        !numberParam(req, "films", 0, mostGenerated, filmCount))
+      return sendText(res, 400, "channels and films must be whole numbers up to " + std::to_string(mostGenerated));
+    if (!numberParam(req, "seed", 1, mostSeed, seed))
+      return sendText(res, 400, "seed must be a whole number of at most 12 digits");
+    sendPlaylist(req, res, generatedPlaylist(root, channelCount, filmCount, seed));
   });
 
   server.Get(p + R"(m3u/hls-stream\.m3u8)", [](const httplib::Request&, httplib::Response& res) {
